When the WebSocket round trip benchmark cannot connect, or loses its connection during the run, it tells us very little. A failed connect sits out the whole opening wait, and a connection lost while an echo is pending sits out ten seconds. The skip message then leaves out the reason the client gave. A run that stops during setup also leaves its CA file behind in the temp directory. Such runs should end promptly, report the client's reason where there is one, and leave no files behind. The round trip being measured must stay the same.

The benchmark passes empty functions for `onError` and `onClose`, so of the three connection events the only one it ever learns of is that the connection opened. The `WebSocketClient` contract says that a failed attempt delivers `onError` with the reason and then `onClose`, and that an open connection which ends delivers `onClose`, preceded by `onError` when it ended abnormally. All of that is dropped here, and both the delay and the vague messages follow from it.

Take a connect that is refused, where the client reports "connection refused". Today `runUntil` waits only for `open`, which stays false, so the call runs to its default limit of 20 seconds and the skip message is "the connection did not open". If the wait also ends on `closed`, it returns as soon as the `onClose` task has run, and the message becomes "the connection did not open: connection refused".

The loop has a similar problem with a different cause. Suppose 1200 echoes have arrived and the connection drops after message 1201 has been sent. Then `expected` is 1201 and `received` stays at 1200, so `wait_for` uses up its 10 seconds and reports "no echo within 10 s". That reads like a slow echo, although the connection is gone. If the drop comes before the send instead, the result is a bare "send failed", even though `send` returns an `Error` with its own message.

Filling in the two handlers is not enough for the loop. `onError` and `onClose` go through the executor, which here is a `TaskQueue` that this thread drains, and during the loop this thread is blocked on `arrived`. The handlers would therefore sit in the queue unseen. I could wait in short slices and look at the queue between them, but that adds timer wake-ups to the very wait being measured. I could also pass the echoes through the queue, but then the benchmark would time a different path from the io thread handing the message over.

So I wrap the queue's executor: it posts the task as before, then takes `mutex` and notifies `arrived`. The wait predicate becomes `received >= expected || queue.waiting() > 0`. Once `onOpen` has been run, the contract leaves only the end of the connection to be posted, so a waiting task during the loop means exactly that. Taking `mutex` before notifying matters, because the queue changes outside that mutex. Without the lock, the notification could fall between the predicate's check and the start of the sleep, and be lost.

Lock order needs a look, since the predicate calls `queue.waiting()` while `mutex` is held, and that call takes the queue's own mutex. The wrapper never holds both: `post` has released the queue's mutex by the time it returns, and only then is `mutex` taken. There is no opposite order, so no deadlock. On the measured path, the first half of the predicate decides alone once the echo is in. Otherwise the added cost is one brief lock of the queue's mutex per check. `onMessage` does not use the executor at all, so the wrapper is not on the echo's path.

Fetching the reason has a trap of its own. `onError` and `onClose` are separate tasks, so when the loop wakes, perhaps only the first has been queued. A small helper, `whyClosed`, therefore drains the queue until `closed` is set, for at most one second, and returns the stored text. The loop must unlock `mutex` before calling it. Otherwise the io thread could block in the wrapper right after queueing `onError` and never reach `onClose`, and the helper would wait out its full second for nothing.

An orderly close by the peer gives `onClose` without `onError`, so the stored reason can be empty, and the helper then returns "no reason given". If ten seconds pass and the queue is empty, the connection has not reported its end, and "no echo within 10 s" remains the right message. If the echo and the end of the connection are both in by the time of the check, `received` has reached `expected`, so the sample counts, and the next `send` reports the failure.

The leftover file comes from `remove_all` standing only at the end of the function, while the failures of `create` and of the connect return before it. The folder name contains the process id, so each such run can leave a new folder. Copying the call in front of both returns would work until someone adds a third. `TestTrustFiles` already makes the test PKI, writes the CA certificate to a private folder, and ties that folder to its own lifetime. Declared first, it is destroyed last, after the client that reads the CA file.

Two side effects are worth stating. `TestTrustFiles` also generates an unrelated CA, which adds some setup work, but that happens before the loop and so outside the reported times. The folder's name is now whatever that class derives from its tag, so anything that looks for the old `wordgame-bench-ws-` prefix would no longer find it; probably nothing does.

There is no natural unit test for a benchmark body, so I would check this by hand. Calling `server.stop()` partway through the loop should end the run promptly with a reason, while `server.closeAll()` should probably give "no reason given", because code 1000 is a normal close. A CA path that cannot be read should fail the connect without the 20-second wait. After each of these, the temp directory should hold no folder from the run. An undisturbed run must still collect 5000 samples and report both percentiles.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <filesystem>
+#include <functional>
 #include <mutex>
-#include <unistd.h>
+#include <string>
 
 #include "platform/beast_websocket_client.h"
 #include "task_queue.h"
@@ -31,33 +31,52 @@
 }
 
 void BM_WebSocketRoundTrip(benchmark::State& state) {
-  const auto pki = testing::makeTestPki();
-  const auto caFile = testing::writeTextFile(
-      std::filesystem::temp_directory_path() / ("wordgame-bench-ws-" + std::to_string(::getpid())) / "ca.pem",
-      pki.caCertPem);
-  testing::TestWssServer server(pki, testing::TestWssOptions{.echo = true});
+  // Declared first, so its folder with the CA file goes last, whichever way this function ends.
+  const testing::TestTrustFiles trust("bench-ws");
+  testing::TestWssServer server(trust.pki, testing::TestWssOptions{.echo = true});
   testing::TaskQueue queue;
 
   // Guards received, which the message handler raises while this thread waits on it.
   std::mutex mutex;
   std::condition_variable arrived;
   std::size_t received = 0;
+  // Set by handlers that this thread runs out of the queue, so they need no guard.
   bool open = false;
-  auto made = BeastWebSocketClient::create(WebSocketOptions{server.url(), caFile.string(), 1 << 20, 10000ms,
-                                                            queue.executor(), {}});
+  bool closed = false;
+  std::string reason;
+  // What ended the connection, in the client's words. onError is queued ahead of onClose, so the
+  // reason, if there is one, is known once closed is set.
+  const auto whyClosed = [&] {
+    queue.runUntil([&] { return closed; }, 1s);
+    return reason.empty() ? std::string("no reason given") : reason;
+  };
+  // Queues as usual and also wakes the wait for an echo, which would otherwise sleep through the
+  // end of the connection. The queue changes outside mutex, so mutex is taken before notifying:
+  // the waiting thread is then either asleep or yet to look at the queue.
+  const Executor executor = [&mutex, &arrived, post = queue.executor()](std::function<void()> task) {
+    post(std::move(task));
+    std::lock_guard lock(mutex);
+    arrived.notify_all();
+  };
+  auto made = BeastWebSocketClient::create(WebSocketOptions{server.url(), trust.trustedCa(), 1 << 20, 10000ms,
+                                                            executor, {}});
   if (!made.ok()) {
     state.SkipWithError(made.error().message.c_str());
     return;
   }
   auto socket = std::move(made).value();
-  socket->setHandlers({[&] { open = true; }, {}, {}, [&](const std::string&) {
+  socket->setHandlers({[&] { open = true; }, [&](const std::string& error) { reason = error; },
+                       [&] { closed = true; }, [&](const std::string&) {
                          std::lock_guard lock(mutex);
                          ++received;
                          arrived.notify_all();
                        }});
   socket->connect();
-  if (!queue.runUntil([&] { return open; })) {
-    state.SkipWithError("the connection did not open");
+  // A failed attempt ends in onClose, so there is no need to sit out the limit for it.
+  queue.runUntil([&] { return open || closed; });
+  if (!open) {
+    const std::string message = "the connection did not open: " + whyClosed();
+    state.SkipWithError(message.c_str());
     return;
   }
 
@@ -66,8 +85,9 @@
   std::size_t expected = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
-    if (!socket->send(frame).ok()) {
-      state.SkipWithError("send failed");
+    if (const auto sent = socket->send(frame); !sent.ok()) {
+      const std::string message = "send failed: " + sent.error().message + " (" + whyClosed() + ")";
+      state.SkipWithError(message.c_str());
       break;
     }
     // Compared with received as a running count, so an echo that lands before the wait begins is
@@ -75,8 +95,16 @@
     // at once.
     ++expected;
     std::unique_lock lock(mutex);
-    if (!arrived.wait_for(lock, 10s, [&] { return received >= expected; })) {
-      state.SkipWithError("no echo within 10 s");
+    // After onOpen only the end of the connection is ever queued, so a waiting task means that no
+    // further echo will come.
+    arrived.wait_for(lock, 10s, [&] { return received >= expected || queue.waiting() > 0; });
+    if (received < expected) {
+      // The io thread takes mutex after queueing onError and must get past it to queue onClose.
+      lock.unlock();
+      const std::string message = queue.waiting() > 0
+                                      ? "the connection closed before the echo: " + whyClosed()
+                                      : std::string("no echo within 10 s");
+      state.SkipWithError(message.c_str());
       break;
     }
     // Read after the wait, so the figure includes waking this thread as well as the trip itself.
@@ -94,7 +122,6 @@
   // Lets go of the client while the mutex, counter and condition variable its handlers capture by
   // reference still exist.
   socket.reset();
-  std::filesystem::remove_all(caFile.parent_path());
 }
 // Manual time makes the library report the durations given to SetIterationTime instead of timing
 // the loop body.
